The code that scans JVM arguments repeats itself. The prefix search is written out three times, and `startsClassBesideModulePath` and `pathEntries` each recognise the class path and module path options on their own. The two readings have already drifted: after one non-empty module path, `startsClassBesideModulePath` no longer steps over the value of a further `-p` or `--module-path`, so that value is examined as an option itself. Please remove the duplication and have both functions read these options the same way, with a repeated module path's value always skipped. All other results must stay as they are.

Two kinds of repetition stand in this code. The first is a loop that walks a table of strings and returns true when `tstrings::startsWith` matches one of them. It appears once for `conflictingFlags`, once for `conflictingPrefixes` and once for `dynamicArchivePrefixes`, and the three differ only in the table and in the string being tested. The second is the recognition of launcher options such as `-cp`, `-p` and `--module-path`, which `startsClassBesideModulePath` and `pathEntries` both spell out.

The second repetition matters more, because the two copies do not agree. In `startsClassBesideModulePath`, the separate form of the module path is handled by `modulePath = modulePath || !jvmArgs[++i].empty()`. The increment sits on the right of `||`, so it is evaluated only while `modulePath` is still false. Once one non-empty module path has been seen, a second `-p` leaves `i` where it is, and the next turn of the loop treats the value as if it were an option.

Take the arguments `-p`, `mods`, `-p`, `-m`, `Main`. Under the present lines, the first `-p` consumes `mods` and sets `modulePath`. The second `-p` consumes nothing, so the loop then meets `-m` and returns false. `pathEntries` reads the same vector differently: it takes `-m` as the second module path value, because its increment is unconditional. A path with such a name is unlikely, but two readers of one argument vector should not disagree, and a side effect hidden behind a short circuit is easy to copy again.

For the prefix tables I want a small template, `startsWithAny`, that takes the string and a reference to an array of `const char*`. The arrays have different lengths, and deducing the length lets me pass them as they are, without turning them into vectors or passing a size. `isConflictingFlag` then ends in a single return, and `isConflicting` can join its last three questions with `||`. The version condition stays attached to `dynamicArchivePrefixes` alone, so `-javaagent:trace.jar` still conflicts for 24 and still does not for 25, where it also fails the `-XX:` test in `isConflictingFlag`.

For the options I want one function, `readValue`, that answers whether the argument at `i` is one of the given names and hands back its value. It covers both forms: a value in the next argument, in which case it moves `i` there, and a value after an equals sign. The names live in three tables, `classPathOptions`, `modulePathOptions` and `moduleOptions`. Since the increment happens inside `readValue`, before the caller looks at the value, no condition in the caller can suppress it.

The joined form needs care. Today `--class-path=`, `--module-path=` and `--module=` are accepted, while `-cp=app.jar` and `-p=mods` match no branch. If `readValue` accepted an equals sign after every name, it would start to honour those short spellings, which is a change nobody wants. So it accepts the joined form only for names that begin with two dashes. `-cp=app.jar` therefore still adds no entry in `pathEntries`.

A missing value is the other edge. When `-cp` or `-p` is the last argument, `pathEntries` ignores it today through `hasValue`, and `readValue` does the same by checking `i + 1 < jvmArgs.size()` before it moves. An empty value after the equals sign still counts as given: `--module=` sets `mainIsModule` now and will continue to, because `readValue` returns true with an empty `value`. In `startsClassBesideModulePath` an empty module path, joined or separate, still does not set `modulePath`, since the caller tests `value.empty()`.

I considered using `readValue` for `-m` in `startsClassBesideModulePath` as well, but that would alter a result. There, a trailing `-m` without a value returns false immediately, whereas `pathEntries` does not set `mainIsModule` for it. With `readValue` the trailing `-m` would go unrecognised, and the function would return whatever `modulePath` holds. I leave that first test as it stands and use `moduleOptions` only in `pathEntries`.

A larger step would be a parser that turns the whole vector into typed records for both functions to walk. I think that is too much here. `-jar`, `-Djava.class.path=` and `-Xbootclasspath/a:` each have one form, and `pathEntries` treats them differently: the jar is a single entry rather than a list, and the boot path does not set `classPathGiven`. They stay as plain branches, and `valueAfter` remains for the two that carry their value behind a separator.

An ordinary launch shows that nothing else moves. For `--module-path=mods`, `-cp`, `app.jar`, `Main`, `startsClassBesideModulePath` returns true today: the joined form is longer than its prefix, and the class path value is skipped. With `readValue` the value is `mods`, which is not empty, then `app.jar` is skipped, and the answer is again true. `pathEntries` yields `mods` on the module path and then `app.jar` on the class path in both versions, because entries are still appended in argument order.

The one result that differs is the repeated module path. For the earlier vector, `startsClassBesideModulePath` will return true, because `-m` is now read as the value of the second `-p`. The archive code asks this function only for runtimes of version 25 and later, so the effect is confined to that decision. With usual directory names such as `mods` and `more`, the unskipped value matched no option anyway, and the answer is the same as today.

A test should pin that vector for both functions, and one with two ordinary module paths followed by `-m app/Main`, which must still return false. Next to these I would check a trailing `-cp`, a trailing `-m`, an empty `--module-path=` and the unsupported `-cp=app.jar`, because those are the cases a shared reader could most easily change by accident. On the conflict side, one option from each prefix table and the agent at 24 and 25 are enough to cover `startsWithAny`.

@@ -45,6 +45,17 @@
 // the ahead-of-time cache records without the agent's classes.
 const char* const dynamicArchivePrefixes[] = {"-javaagent:"};
 
+// True when `text` begins with one of `prefixes`.
+template <std::size_t N>
+bool startsWithAny(const std::string& text, const char* const (&prefixes)[N]) {
+    for (const char* prefix : prefixes) {
+        if (tstrings::startsWith(text, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isConflictingFlag(const std::string& option) {
     if (!tstrings::startsWith(option, "-XX:")) {
         return false;
@@ -54,12 +65,7 @@
         name.erase(0, 1);
     }
     name = name.substr(0, name.find('='));
-    for (const char* flag : conflictingFlags) {
-        if (tstrings::startsWith(name, flag)) {
-            return true;
-        }
-    }
-    return false;
+    return startsWithAny(name, conflictingFlags);
 }
 
 bool isConflicting(const std::string& option, int javaVersion) {
@@ -70,19 +76,9 @@
             return true;
         }
     }
-    for (const char* prefix : conflictingPrefixes) {
-        if (tstrings::startsWith(option, prefix)) {
-            return true;
-        }
-    }
-    if (javaVersion < 25) {
-        for (const char* prefix : dynamicArchivePrefixes) {
-            if (tstrings::startsWith(option, prefix)) {
-                return true;
-            }
-        }
-    }
-    return isConflictingFlag(option);
+    return startsWithAny(option, conflictingPrefixes) ||
+           (javaVersion < 25 && startsWithAny(option, dynamicArchivePrefixes)) ||
+           isConflictingFlag(option);
 }
 
 void addPathList(std::vector<PathEntry>& entries, const std::string& list, bool onModulePath) {
@@ -97,6 +93,31 @@
         }
         start = end + 1;
     }
+}
+
+// The spellings of the launcher options read by `readValue`.
+const char* const classPathOptions[] = {"-cp", "-classpath", "--class-path"};
+const char* const modulePathOptions[] = {"-p", "--module-path"};
+const char* const moduleOptions[] = {"-m", "--module"};
+
+// True when the argument at `i` is one of `names` and has a value: the next
+// argument, to which `i` then moves, or the text after '=' for a "--" name.
+template <std::size_t N>
+bool readValue(const std::vector<std::string>& jvmArgs, std::size_t& i,
+               const char* const (&names)[N], std::string& value) {
+    const std::string& arg = jvmArgs[i];
+    for (const char* name : names) {
+        if (arg == name && i + 1 < jvmArgs.size()) {
+            value = jvmArgs[++i];
+            return true;
+        }
+        const std::string joined = std::string(name) + '=';
+        if (tstrings::startsWith(joined, "--") && tstrings::startsWith(arg, joined)) {
+            value = arg.substr(joined.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string valueAfter(const std::string& arg, char separator) {
@@ -155,12 +176,14 @@
         if (arg == "-m" || arg == "--module" || tstrings::startsWith(arg, "--module=")) {
             return false;
         }
-        if ((arg == "-p" || arg == "--module-path") && i + 1 < jvmArgs.size()) {
-            modulePath = modulePath || !jvmArgs[++i].empty();
-        } else if (tstrings::startsWith(arg, "--module-path=")) {
-            modulePath = modulePath || arg.size() > std::strlen("--module-path=");
-        } else if (arg == "-cp" || arg == "-classpath" || arg == "--class-path" || arg == "-jar") {
+        std::string value;
+        if (readValue(jvmArgs, i, modulePathOptions, value)) {
+            modulePath = modulePath || !value.empty();
+        } else if (arg == "-jar") {
             ++i;
+        } else {
+            // Only steps over the value of a class path option.
+            readValue(jvmArgs, i, classPathOptions, value);
         }
     }
     return modulePath;
@@ -174,27 +197,22 @@
     for (std::size_t i = 0; i < jvmArgs.size(); ++i) {
         const std::string& arg = jvmArgs[i];
         const bool hasValue = i + 1 < jvmArgs.size();
-        if ((arg == "-cp" || arg == "-classpath" || arg == "--class-path") && hasValue) {
-            addPathList(entries, jvmArgs[++i], false);
+        std::string value;
+        if (readValue(jvmArgs, i, classPathOptions, value)) {
+            addPathList(entries, value, false);
             classPathGiven = true;
-        } else if ((arg == "-p" || arg == "--module-path") && hasValue) {
-            addPathList(entries, jvmArgs[++i], true);
+        } else if (readValue(jvmArgs, i, modulePathOptions, value)) {
+            addPathList(entries, value, true);
         } else if (arg == "-jar" && hasValue) {
             entries.push_back({jvmArgs[++i], false});
             classPathGiven = true;
-        } else if ((arg == "-m" || arg == "--module") && hasValue) {
-            ++i;
+        } else if (readValue(jvmArgs, i, moduleOptions, value)) {
             mainIsModule = true;
-        } else if (tstrings::startsWith(arg, "--class-path=") ||
-                   tstrings::startsWith(arg, "-Djava.class.path=")) {
+        } else if (tstrings::startsWith(arg, "-Djava.class.path=")) {
             addPathList(entries, valueAfter(arg, '='), false);
             classPathGiven = true;
-        } else if (tstrings::startsWith(arg, "--module-path=")) {
-            addPathList(entries, valueAfter(arg, '='), true);
         } else if (tstrings::startsWith(arg, "-Xbootclasspath/a:")) {
             addPathList(entries, valueAfter(arg, ':'), false);
-        } else if (tstrings::startsWith(arg, "--module=")) {
-            mainIsModule = true;
         }
     }
     if (!classPathGiven && !classPathVariable.empty()) {
